PlaySoundA takes a sound only with exactly SND_ASYNC | SND_MEMORY. The API also declares SND_LOOP, SND_NOSTOP and SND_NODEFAULT, but adding any of them trips the assertion, or returns FALSE when assertions are off. Background music and low-priority effects therefore cannot be expressed.

Accept these three flags on top of the two required ones. A looped sound should repeat without a gap or click of our own making until it is replaced or stopped, and its reported position should restart with each pass. With SND_NOSTOP, a call made while a sound plays should return FALSE and leave that sound alone. SND_NODEFAULT should change nothing. Existing calls must behave as they do now.

PlaySoundA compares flags for equality with SND_ASYNC | SND_MEMORY, first in an assert and then in an if that returns FALSE. With the values in w32.h, that is exactly 0x0005. A call with SND_LOOP passes 0x000D, so a debug build stops at the assert and a release build returns FALSE before looking at the bytes. The header declares SND_LOOP, SND_NOSTOP and SND_NODEFAULT, so a caller can reasonably write these combinations, and nothing in the playing code stands in the way of supporting them.

The three flags need different amounts of work. SND_NODEFAULT asks that no default sound be played when the requested one cannot be. This function has no default sound to fall back on: it returns FALSE instead. Accepting the flag is therefore already the correct behaviour. SND_NOSTOP needs a decision at the moment the voice is replaced. SND_LOOP needs the mixer to carry on past the end of the data.

For the flag check I want two masks instead of one equality. Both required bits must be present, and no bit outside the required and optional sets may be set. A call without SND_ASYNC or without SND_MEMORY is still refused, and so is an unknown bit. The assert stays in front of the return, because a call with unsupported arguments is a programming error in this subset. Computing the answer once and using it for both keeps the two from drifting apart.

Looping has to live in the mixing loop. At present the loop runs while position is below length, then the voice is cleared and the rest of the buffer is filled with zeros by memset. If I restarted the voice only on the next audioFill call, every pass would be followed by silence up to the end of that buffer. The length of that gap would depend on the buffer size and on where in it the sound ended, which is exactly what a loop must not do.

One alternative is to leave the mixer alone and have audioFill call mixVoice in pieces, each cut at the end of a pass, and put back a saved copy of the voice after each clearing. That removes the gap, but it leaves a flaw at the seam for 22050 Hz and 11025 Hz files. The mixer interpolates between source frames and holds the last one because it has no successor. In a loop the last frame does have a successor, namely frame 0. Holding it and then jumping puts a small step in the output that the file does not contain.

So I prefer to give the mixing code a loops parameter. It then does two things: it uses frame 0 as the successor of the last frame, and it sets position back to 0 as soon as position equals length. The increment moves from the for header into the body so that the wrap can follow it directly. The loop condition itself stays as it is.

mixVoice is declared in wave.h, and tests and a fuzz target call it with its three parameters, so its signature and results must stay. I turn its body into a file-local mixStream and keep mixVoice as a call with loops false. With that value the successor rule again holds the last frame, the wrap never happens, and the clearing at the end runs as before. audioFill calls mixStream with the current setting, and it moves below that function so that no forward declaration is needed.

Take a mono file at 22050 Hz with the two samples 100 and 200. Its step is 2, so one pass is 4 device frames. Asked for 6 frames, the present code writes 100, 150, 200, 200, 0, 0 on each channel and clears the voice. With looping the result is 100, 150, 200, 150, 100, 150, and position stands at 2. The fourth value is 200 + (100 - 200) * 1 / 2 = 150, which lies on the line back to the first sample. Without SND_LOOP, the same file still gives the first sequence.

A sound with no frames must not hang the audio thread. Its length is 0, so the for condition fails at once even when loops is true, and the check after it clears the voice on the first call. A looping sound with at least one frame is set back to 0 whenever it reaches length, so the check after the loop never finds it at its end and it is kept. A sound shorter than the buffer simply wraps several times within one call.

The loop setting cannot become a member of Voice, because that struct belongs to the header and is filled in elsewhere too. I keep it as a bool beside voice, under the same lock. The two must change together, otherwise audioFill could mix a new sound with the old sound's setting. This is why I put the swap into one helper, replaceVoice, that both PlaySoundA paths use. Stopping becomes a swap to an empty voice with looping off, and it still does not look at the flags.

SND_NOSTOP belongs in that same helper. Asking soundPlaying first and then storing the voice would take the lock twice, and another thread could start a sound between the two. Testing voice.sound and assigning the voice within one locked section closes that window, so of two threads that both pass SND_NOSTOP while nothing plays, only one can succeed. Since the mixer clears the voice in the call that produces its last frame, a null sound address is a reliable sign that the device is free.

The refusal happens after the file has been parsed, so a malformed file and a busy device both give FALSE. That matches the API, which has one failure value here. Without SND_NOSTOP the voice is always replaced and the result is TRUE, as it is now. While a looped sound plays, SND_NOSTOP calls keep failing until something stops it or replaces it, and that is what the caller asked for.

soundPlaying needs no new field. For a looping sound, position counts from the start of the current pass and stays below length, which is the useful reading and deserves a comment. The product of frames and step is now needed there and in the mixer, so I give it a small helper, passLength. It keeps the 64-bit multiplication that both places already use.

Tests should pin down the exact output for a two-sample looped file that is filled across the seam, at step 1 as well as at a lower rate, and the fact that the sound is still reported as playing after more than one pass. They should also cover a looped file without frames going silent, SND_NOSTOP returning FALSE while the first address stays the one playing, a null sound ending a loop, and a plain call after a loop playing only once. Any existing check that uses one of the three flags as an example of an unsupported argument would need a different example, so that still has to be checked.

@@ -1,6 +1,7 @@
 // PlaySoundA over the platform's one audio device. The sound playing streams from the caller's
-// memory; a new sound replaces it, a null sound stops it. The device is never closed: timed-action
-// threads may call PlaySoundA while the process exits.
+// memory, once or (with SND_LOOP) over and over; a new sound replaces it, unless SND_NOSTOP asks
+// to leave it alone, and a null sound stops it. The device is never closed: timed-action threads
+// may call PlaySoundA while the process exits.
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -19,6 +20,39 @@
 std::atomic<bool> deviceOpen{false};
 // The sound playing. Guarded by the device's lock, which audioFill runs under.
 w32::Voice voice{};
+// Whether `voice` starts over at its end (SND_LOOP) instead of falling silent. Guarded like `voice`
+// and set together with it; it means nothing while no sound plays.
+bool voiceLoops = false;
+
+// What a call with a sound must ask for: to return at once, and to take `sound` as the file's
+// bytes rather than as a name.
+constexpr DWORD REQUIRED_FLAGS = SND_ASYNC | SND_MEMORY;
+// What it may add. SND_NODEFAULT forbids a default sound in place of one that cannot be played;
+// there is no default sound here, so it changes nothing.
+constexpr DWORD OPTIONAL_FLAGS = SND_LOOP | SND_NOSTOP | SND_NODEFAULT;
+
+bool flagsSupported(DWORD flags)
+{
+    return (flags & REQUIRED_FLAGS) == REQUIRED_FLAGS && (flags & ~(REQUIRED_FLAGS | OPTIONAL_FLAGS)) == 0;
+}
+
+// Device frames in one pass of the sound.
+std::uint64_t passLength(const w32::Voice& v) { return std::uint64_t{v.frames} * v.step; }
+
+// Puts `next` in place of the sound playing. With `onlyWhenSilent` a sound still playing is kept
+// and the answer is false; the test and the change share one lock, so no other thread can start a
+// sound between them. Call it only with the device open.
+bool replaceVoice(const w32::Voice& next, bool loops, bool onlyWhenSilent)
+{
+    w32::platformAudioLock();
+    const bool replaced = !onlyWhenSilent || voice.sound == nullptr;
+    if (replaced) {
+        voice = next;
+        voiceLoops = loops;
+    }
+    w32::platformAudioUnlock();
+    return replaced;
+}
 
 std::int32_t sampleAt(const w32::Voice& v, std::uint32_t frame, std::uint16_t channel)
 {
@@ -31,8 +65,6 @@
 }  // namespace
 
 namespace w32 {
-
-void audioFill(std::int16_t* out, std::uint32_t frames) { mixVoice(&voice, out, frames); }
 
 bool parseWave(const std::uint8_t* bytes, std::size_t limit, WaveInfo* info)
 {
@@ -88,18 +120,21 @@
     return true;
 }
 
-void mixVoice(Voice* v, std::int16_t* out, std::uint32_t frames)
-{
-    std::uint64_t length = std::uint64_t{v->frames} * v->step;
+// The mixing behind mixVoice and audioFill. With `loops` the sound starts over within the call that
+// reaches its end, so the passes follow each other without silence between them.
+static void mixStream(Voice* v, std::int16_t* out, std::uint32_t frames, bool loops)
+{
+    std::uint64_t length = passLength(*v);
     std::uint32_t i = 0;
     if (v->sound != nullptr) {
         // Rates below the device's are stretched by straight lines between source frames.
-        for (; i < frames && v->position < length; ++i, ++v->position) {
+        for (; i < frames && v->position < length; ++i) {
             auto frame = static_cast<std::uint32_t>(v->position / v->step);
             auto part = static_cast<std::int32_t>(v->position % v->step);
-            // The last source frame has no successor, so it is held instead of reading past the
-            // data.
-            std::uint32_t nextFrame = frame + 1 < v->frames ? frame + 1 : frame;
+            // The last source frame of a loop leads back to the first. Without a loop it has no
+            // successor, so it is held instead of reading past the data.
+            std::uint32_t nextFrame = frame + 1;
+            if (nextFrame >= v->frames) nextFrame = loops ? 0 : frame;
             auto step = static_cast<std::int32_t>(v->step);
             for (std::uint16_t channel = 0; channel < 2; ++channel) {
                 std::uint16_t source = v->channels == 1 ? 0 : channel;
@@ -110,20 +145,27 @@
                 // fits in 32 bits.
                 out[i * 2 + channel] = static_cast<std::int16_t>(from + (to - from) * part / step);
             }
+            ++v->position;
+            if (loops && v->position == length) v->position = 0;
         }
-        // Cleared in the same call that plays the last frame; a sound with no frames is cleared on
-        // its first call.
+        // Cleared in the same call that plays the last frame; a loop has left its end again by now
+        // and is kept. A sound with no frames is cleared on its first call, looping or not.
         if (v->position >= length) *v = {};
     }
     std::memset(out + std::size_t{i} * 2, 0, std::size_t{frames - i} * 4);
 }
+
+void mixVoice(Voice* v, std::int16_t* out, std::uint32_t frames) { mixStream(v, out, frames, false); }
+
+void audioFill(std::int16_t* out, std::uint32_t frames) { mixStream(&voice, out, frames, voiceLoops); }
 
 SoundPlayback soundPlaying()
 {
     if (!deviceOpen.load()) return {};
     platformAudioLock();
-    // Copied under the lock so that the three values belong to the same sound and moment.
-    SoundPlayback now{voice.sound, voice.position, std::uint64_t{voice.frames} * voice.step};
+    // Copied under the lock so that the three values belong to the same sound and moment. The
+    // position of a looping sound counts from the start of its current pass.
+    SoundPlayback now{voice.sound, voice.position, passLength(voice)};
     platformAudioUnlock();
     return now;
 }
@@ -140,15 +182,13 @@
 {
     const bool device = deviceOpen.load();
     if (sound == nullptr) {
-        if (device) {
-            w32::platformAudioLock();
-            voice = {};
-            w32::platformAudioUnlock();
-        }
+        // The flags are not looked at: a null sound stops whatever plays, a loop included.
+        if (device) replaceVoice({}, false, false);
         return TRUE;
     }
-    assert(flags == (SND_ASYNC | SND_MEMORY) && module == nullptr);
-    if (flags != (SND_ASYNC | SND_MEMORY) || module != nullptr) return FALSE;
+    const bool supported = flagsSupported(flags) && module == nullptr;
+    assert(supported);
+    if (!supported) return FALSE;
 
     // The caller gives no size: the file's own RIFF size, within reason, bounds every read.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound);
@@ -164,8 +204,8 @@
     // Built before the lock is taken, so audioFill waits only for a struct copy. A 22050 Hz file
     // gets step 2; position 0 starts even the same sound over.
     w32::Voice next{sound, info.samples, info.frames, info.channels, w32::DEVICE_RATE / info.sampleRate, 0};
-    w32::platformAudioLock();
-    voice = next;
-    w32::platformAudioUnlock();
-    return TRUE;
-}
+    const bool loops = (flags & SND_LOOP) != 0;
+    const bool onlyWhenSilent = (flags & SND_NOSTOP) != 0;
+    // Refused only for SND_NOSTOP while a sound plays: that sound goes on and this one is dropped.
+    return replaceVoice(next, loops, onlyWhenSilent) ? TRUE : FALSE;
+}
